The road tests switch the IO-mode bit in one direction and stop there. The utility can switch an adapter both ways, so a part that takes the first change but spoils the NVM on the way back would go unnoticed. Please cover the return switch for each road part, and also for the 32768-word Q315, the flash NVMs of the Q313 and Q314, the Q314 opcode words and the converted Q320. After the return switch the bit must be back, the checksum valid, and no words changed besides the IO-mode word and the checksum.

SwitchIoBit writes `value ^ part.io_bit` and then updates the checksum, so it is already a toggle. Calling it a second time should undo the first call. The tests never use it like that: they make a change, look at the result and finish. The return direction is therefore possible in the helper but is checked nowhere.

The return direction deserves its own coverage because it starts from a different state. The first switch works on the image that the machine description supplies, while the second works on an image that the library itself has already rewritten. A write that can only set the bit, or a checksum that is adjusted instead of recalculated, can look right after one call and wrong after two.

Take a part whose IO-mode word is 0x1A with bit 0x0200, and suppose the word holds 0xFFFF. The first switch writes 0xFDFF. The sum of section 0 falls by 0x0200, so the word at 0x3F has to rise by 0x0200 to keep the total at 0xBABA. The second switch writes 0xFFFF again, and the checksum word has to fall by the same 0x0200. Today's checks end after the first half of that sequence, and the new ones follow it to the end.

The obvious assertion would be that two switches give back the image from before the first one. I decide against it as a general rule. A checksum update may also bring other words into the state a part needs: a Q320 without its compatibility bit is converted by one update, and the Q314 takes opcode words from its chip record. Comparing with the untouched image would mix those one-time changes with the switch itself.

So in the parameterised test I take the images from the first switch onwards. It switches three times and keeps the image after each switch. Between the first and the second image exactly two offsets may differ, namely the IO-mode word and 0x3F. The third image must equal the first in full. Any fix-up that settles after one update is tolerated, while one that keeps drifting is caught.

The expected state of the bit does come from the original image. I read it once before the first switch and invert it at each step, so the test does not care whether a part starts with the bit set or clear. This also avoids relying on a particular default value for the word, which may differ between parts.

Each step also validates the checksum through VekValidateEepromChecksum, sums section 0 directly from the device's words, and reads the IO-mode word back through the library. The direct sum and the library's validation are separate routes, so they cannot both be satisfied by the same mistake in the library. I take the image after the validation, because validation on some parts can probably repair a word, and the comparison should start from the settled state.

Three small helpers keep the assertions readable. ChangedWords returns the offsets at which two images differ, and SwitchedWords gives the two offsets that a switch may touch. Comparing offset lists gives a much better failure message than comparing whole images: an unwanted write at 0x11 would be printed as offset 17 (0x11 in hexadecimal) rather than being buried in a dump of the first 32 words of each image. ChangedWords also checks that both images have the same length and compares only up to the shorter one, so it cannot read past an end.

For the 32768-word Q315 I add the return switch after the existing page-write and checksum checks. The size matters here because ChangedWords goes over the whole array. A write that landed at a wrong address far above section 0 would leave the sum of section 0 correct, so the present SectionSum check alone could not see it. I repeat the two-byte check on the last page write too, because the checksum should go out as a single word in this direction as well.

The flash parts have an extra step, since a write reaches only the shadow copy until a commit. The flash test looks at words 0x11, 0x12 and 0x15 after one committed update and then ends. I let it switch back and expect the commit counter at 2, with the bit clear in both the shadow copy and the flash. This matters because a cleared bit that stays in the shadow copy would read back correctly through the library and still be lost at the next power cycle.

For the Q314 opcode words the question is whether a repeated update is stable. The test checks the shadow copy against c.word11 and c.word12 after one update. I take a copy of that image by value, switch back, and expect only 0x1A and 0x3F to differ. If word 0x11 became 0x2000 in the first update, it must still be 0x2000 after the second, and a word left at 0xDB00 must stay at 0xDB00. The copy by value is necessary because `copy` is declared as a reference and may follow the device's live contents.

The Q320 case starts from the image that has just been converted to four valid sections. A switch there should change words 0x19 and 0x3F only, leaving the checksums of the other three sections alone. I place it after the present validation and before the line that sets word 0x101 to 0x0001, so the existing check on the freshly converted NVM still runs at the same point. The final check, which expects -1, then shows that a damaged fourth section is still noticed after a switch.

I considered folding all of this into the parameterised test by giving it more description lines. The large NVM, the flash commit, the chip record and the conversion each need their own machine description and have their own checks around them, so a shared body would fill up with conditions. Extending each test at the place where its special state already exists is shorter, and a failure then names the situation that broke.

The additions use only the library calls and device accessors that these tests already use, together with the standard headers that are already included. No existing expectation is loosened or moved. What the tests should pin down is simple: once an update has settled the image, a switch touches two words, and a second switch takes it back.

@@ -20,6 +20,25 @@
     if (status != VEK_SUCCESS) return status;
     return VekUpdateEepromChecksum(handle);
 }
+
+// Whether an image of the NVM has the part's IO-mode bit set.
+bool IoBitSet(const std::vector<uint16_t>& words, const Part& part) {
+    return (words[part.io_word] & part.io_bit) != 0;
+}
+
+// The offsets of the words that differ between two images of one NVM.
+std::vector<size_t> ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// What one switch changes in an NVM that an update has already been through:
+// the IO-mode word and the checksum of section 0.
+std::vector<size_t> SwitchedWords(const Part& part) { return {part.io_word, 0x3F}; }
 
 class AccessPaths : public RoadTest, public testing::WithParamInterface<Part> {};
 
@@ -71,6 +90,35 @@
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
+// The utility switches the IO mode both ways. The first update may also bring
+// other words into the state the part wants, so the images are compared from
+// the first switch on: the second changes the IO-mode word and the checksum
+// only, and the third gives the first one's image again.
+TEST_P(AccessPaths, SwitchingBackUndoesTheSwitch) {
+    const Part& part = GetParam();
+    Boot(PartLine(2, part));
+    VEK_ADAPTER_HANDLE handle = Open(2);
+    ASSERT_NE(handle, nullptr);
+    bool set = IoBitSet(Words(2), part);
+    std::vector<uint16_t> images[3];
+    for (size_t n = 0; n < std::size(images); ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n + 1));
+        ASSERT_EQ(SwitchIoBit(handle, part), VEK_SUCCESS);
+        EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_SUCCESS);
+        images[n] = Words(2);
+        set = !set;
+        EXPECT_EQ(IoBitSet(images[n], part), set);
+        EXPECT_EQ(SectionSum(images[n], 0), 0xBABA);
+        // The library reads back what the NVM holds.
+        uint16_t value = 0;
+        ASSERT_EQ(VekReadEeprom16(handle, part.io_word, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, images[n][part.io_word]);
+    }
+    EXPECT_EQ(ChangedWords(images[0], images[1]), SwitchedWords(part));
+    EXPECT_EQ(images[2], images[0]);
+    EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, AccessPaths, testing::ValuesIn(RoadParts()),
                          [](const testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
 
@@ -95,6 +143,14 @@
     ASSERT_EQ(SwitchIoBit(handle, RoadParts()[3]), VEK_SUCCESS);
     EXPECT_EQ(device.spi_eeprom()->page_writes.back().bytes, 2u);
     EXPECT_EQ(SectionSum(Words(2), 0), 0xBABA);
+    // The way back touches the same two words of the whole array.
+    const std::vector<uint16_t> switched = Words(2);
+    ASSERT_EQ(SwitchIoBit(handle, RoadParts()[3]), VEK_SUCCESS);
+    const std::vector<uint16_t> back = Words(2);
+    EXPECT_EQ(device.spi_eeprom()->page_writes.back().bytes, 2u);
+    EXPECT_NE(IoBitSet(back, RoadParts()[3]), IoBitSet(switched, RoadParts()[3]));
+    EXPECT_EQ(ChangedWords(switched, back), SwitchedWords(RoadParts()[3]));
+    EXPECT_EQ(SectionSum(back, 0), 0xBABA);
 }
 
 // A Q311 whose SMBI another agent keeps set: an acquisition waits out its
@@ -148,6 +204,15 @@
         EXPECT_EQ(Words(bus)[0x11], flash[0x11]);
         EXPECT_EQ(Words(bus)[0x12], flash[0x12]);
         EXPECT_EQ(Words(bus)[0x15], flash[0x15]);
+        // The way back takes a commit of its own, and the cleared bit reaches
+        // the flash with it.
+        const std::vector<uint16_t> switched = Words(bus);
+        ASSERT_EQ(SwitchIoBit(handle, part), VEK_SUCCESS);
+        EXPECT_EQ(device.counters.commits, 2u);
+        EXPECT_FALSE(IoBitSet(device.shadow(), part));
+        EXPECT_FALSE(IoBitSet(Words(bus), part));
+        EXPECT_EQ(ChangedWords(switched, Words(bus)), SwitchedWords(part));
+        EXPECT_EQ(SectionSum(Words(bus), 0), 0xBABA);
     }
 }
 
@@ -195,6 +260,13 @@
         EXPECT_EQ(copy[0x11], c.word11);
         EXPECT_EQ(copy[0x12], c.word12);
         EXPECT_EQ(SectionSum(copy, 0), 0xBABA);
+        // The update of the way back leaves the opcode words as they are now.
+        const std::vector<uint16_t> switched = copy;
+        ASSERT_EQ(SwitchIoBit(handle, RoadParts()[2]), VEK_SUCCESS);
+        const std::vector<uint16_t> back = Device(c.bus).shadow();
+        EXPECT_FALSE(IoBitSet(back, RoadParts()[2]));
+        EXPECT_EQ(ChangedWords(switched, back), SwitchedWords(RoadParts()[2]));
+        EXPECT_EQ(SectionSum(back, 0), 0xBABA);
         EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
     }
 }
@@ -290,6 +362,16 @@
         EXPECT_EQ(SectionSum(words, start), 0xBABA) << start;
     }
     EXPECT_EQ(pelk_validate_nvm_checksum(hw), 0);
+    // On the converted NVM a switch, either way, stays inside section 0.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(SwitchIoBit(handle, RoadParts()[5]), VEK_SUCCESS);
+        const std::vector<uint16_t> switched = Words(2);
+        EXPECT_NE(IoBitSet(switched, RoadParts()[5]), IoBitSet(words, RoadParts()[5]));
+        EXPECT_EQ(ChangedWords(words, switched), SwitchedWords(RoadParts()[5]));
+        EXPECT_EQ(pelk_validate_nvm_checksum(hw), 0);
+        words = switched;
+    }
     Device(2).nvm().SetWord(0x101, 0x0001);
     EXPECT_EQ(pelk_validate_nvm_checksum(hw), -1);
 }
